In a preview, a bulk copy avoids holding the copied bytes only when its target is a new file that is still empty. A file put together from several stretches of another file, or one that gets a header before its records are copied in, keeps the bytes of those later copies in memory, which can come close to the size of the real file.

Copying bytes from one of the preview's own files that has no changes yet to the current end of another should hold none of them. Contents, lengths and later writes must behave as they do now, and other copies may stay as they are.

The overlay in a preview is meant to hold only what differs from the real files. `Contents` does this with a single window: `realPath`, `windowStart` and an optional `windowLength`, plus one `realFile` opened on demand. That is enough for a real file seen whole and for a new file whose entire content is one stretch of a real file. It cannot describe a file made of two stretches, because there is only one start and one length.

`copyRange` shows the limit directly. It takes the window path only when `toOffset == 0`, the target's `realPath` is empty and its `currentLength()` is 0. Every other copy goes to `copyThroughBuffer`, which copies with positioned reads and writes, so the bytes arrive in the overlay as ordinary written data. The first copy into a new file is therefore free, and the second costs its full length in memory, although both copy bytes that are still on disk in a file the preview never changes.

Take a source of 300 bytes and a new target. The program copies bytes 0 to 99 to offset 0, then bytes 200 to 299 to offset 100. At present the first copy sets `windowStart` to 0 and `windowLength` to 100. The second has `toOffset` 100, fails the test, and the overlay stores up to 100 bytes. With a real file of many megabytes and a few dropped records near the front, nearly the whole file ends up in memory.

The remedy is to let a file consist of a list of windows. Each `Window` has its offset in the file that shows it, the real file it reads, its start there and its length. In the example the second copy adds a window with offset 100, start 200 and length 100. A read of 20 bytes at offset 90 then takes 10 bytes from the real file at 90 and 10 more at 200, which are exactly the bytes the buffered copy would have stored.

I considered keeping the single window and only relaxing the condition when the new stretch continues the old one. That is simpler, but it misses the case that matters, since a file is copied in several stretches precisely because something between them is left out. Storing real ranges inside the `written` map is another option, but that map holds bytes that lie over the real ones, and mixing the two would blur what `realShown` and the zeroed bits refer to. With a list underneath, the changes stay a layer on top and keep their meaning.

I limit the new path to copies that land exactly at the target's current end. A copy into the middle would have to split windows and drop overlapping changes, and the buffer already handles that correctly. At the end nothing overlaps, so the list stays sorted simply by appending. The source must still have no changes, as today, because its windows then describe its bytes completely.

The target may already have changes, and this is the header case. Suppose 16 bytes are written to a new file and then 100 bytes are copied to offset 16. Today `toOffset` 16 sends the copy through the buffer. With the list, `realShown` is 0 at that point, so no old window survives, and a window goes in at offset 16. Both `realShown` and `length` become 116. Reading 32 bytes from 0 gives zeros for the first 16 from `readReal`, then 16 real bytes, and the written header is laid over the zeros.

That gap is why `readReal` needs care. It fills the space before a window with zeros and goes on. The same step covers a real file that another process shortens: a short read in one window leaves a hole, which is zeroed before the next window is read. A short read in the last window still gives a short count, as the present single `readAt` does.

Truncation needs attention as well. After a file has been cut, its windows may reach past `realShown`. If a copy were then appended without further work, raising `realShown` would bring the cut bytes back. `appendWindows` therefore first cuts the list at what still shows. The same cut gives a fixed length to a window that so far ran to the end of its real file, so that growth of that file cannot push into the appended stretch.

An unchanged target stays unchanged after such a copy: `length` is not set, and the file can itself be the source of a further copy without a buffer. The present code also resets `length` when the target is empty but had been changed, and I keep that. A file that has both a header and windows counts as changed, so copying out of it still uses the buffer.

I keep `realLength()` lazy. A whole real file has a window without a length, and its size is asked only when someone needs it, so merely making the `Contents` does not open the file. For a window with a length, the result is still limited to what the real file has left after the window's start. For several windows, the last window's offset is added to that.

Many windows must not mean many descriptors. I put the path and the opened `File` into a shared `RealFile`, so all windows onto one real file use one descriptor, in the source and in the target alike. Closing either of them closes the shared file, which does no harm, because `opened()` opens it again at the next read. The places that reset `realFile` (the close, the destructor and `forgetContents`) now call `closeReal()`, which goes over the windows. Adjacent stretches of the same real file merge into one window, so copying record by record does not grow the list needlessly. A separate copy of only a few bytes may cost a little more as a window than as bytes, which I accept for a bulk operation.

A new file no longer needs an empty path to mark it. It is a `Contents` with no windows, so `emptyContents()` can use the default constructor. The constructor that takes a path keeps its parameters, so code that builds the contents of a real file stays as it is. Copying a file's bytes to its own end also works, because `windowsIn` returns a separate list before anything is appended.

The tests should compare results with what a buffered copy gives: two separated stretches read across their boundary, a header followed by a copy, a copy after a truncation that leaves zeros between, and a write over a copied stretch. One more should write to the source after the copy and check that the target keeps the old bytes. A counting file system underneath could also check that the second copy reads no source bytes until the target is read. That is the observable sign that the preview no longer holds them.

@@ -16,23 +16,46 @@
 
 namespace {
 
-// The bytes of one file as the overlay sees them: those of a real file, or of a window of one
-// (what a bulk copy put there), or none for a new file, with the changes made since over them.
+// One real file, opened when its bytes are asked for. All windows of it share it, and so one
+// descriptor; closed for one of them, it is opened again when another is read.
+struct RealFile {
+  RealFile(FileSystem& real, std::string path) : real(real), path(std::move(path)) {}
+
+  File& opened() {
+    if (!file) file = real.open(path, OpenMode::read);
+    return *file;
+  }
+
+  FileSystem& real;
+  std::string path;
+  std::unique_ptr<File> file;  // null while closed
+};
+
+// A stretch of a file of the overlay that shows bytes of a real file.
+struct Window {
+  uint64_t offset = 0;  // where it begins in the file that shows it
+  std::shared_ptr<RealFile> file;
+  uint64_t start = 0;              // where it begins in the real file
+  std::optional<uint64_t> length;  // to the end of the real file when empty
+};
+
+// The bytes of one file as the overlay sees them: those of its windows (the whole of a real
+// file, or what bulk copies put there), or none for a new file, with the changes made since over
+// them.
 // Only what differs from the real bytes is held: the bytes a change zeroed as one bit each, and
 // the other bytes written as ranges. A preview thus holds little of the last-read files it
 // cleans, however large the part of each that it writes back.
 struct Contents {
-  Contents(FileSystem& real, std::string realPath) : real(real), realPath(std::move(realPath)) {}
-
-  FileSystem& real;
-  std::string realPath;  // empty for a new file
+  Contents() = default;  // a new file
+  Contents(FileSystem& real, std::string realPath)
+      : windows{Window{0, std::make_shared<RealFile>(real, std::move(realPath)), 0, {}}} {}
+
+  // By offset, none over another; only the last may be without a length.
+  std::vector<Window> windows;
   // Whether this process may write the file, and whether it is the process's own (which a
   // sticky directory of another asks before the file is renamed or deleted); a new file is both.
   bool writable = true;
   bool own = true;
-  uint64_t windowStart = 0;
-  std::optional<uint64_t> windowLength;  // the whole real file when empty
-  std::unique_ptr<File> realFile;
 
   // Set by the first change: the length now, and how much of the real bytes from the start may
   // still show (past it the file reads as zeros where no range was written).
@@ -43,22 +66,34 @@
 
   bool changed() const { return length.has_value(); }
 
-  File& source() {
-    if (!realFile) realFile = real.open(realPath, OpenMode::read);
-    return *realFile;
+  void closeReal() {
+    for (const Window& window : windows) window.file->file.reset();
   }
   uint64_t realLength() {
-    if (realPath.empty()) return 0;
-    const uint64_t whole = source().length();
-    const uint64_t rest = whole > windowStart ? whole - windowStart : 0;
-    return windowLength ? std::min(*windowLength, rest) : rest;
+    if (windows.empty()) return 0;
+    const Window& last = windows.back();
+    const uint64_t whole = last.file->opened().length();
+    const uint64_t rest = whole > last.start ? whole - last.start : 0;
+    return last.offset + (last.length ? std::min(*last.length, rest) : rest);
   }
   uint64_t currentLength() { return length ? *length : realLength(); }
+  // What lies between two windows, or is missing at the end of one before another, reads as zeros.
   size_t readReal(uint64_t offset, uint8_t* data, size_t size) {
     const uint64_t shown = changed() ? realShown : realLength();
     if (offset >= shown) return 0;
-    const auto count = static_cast<size_t>(std::min<uint64_t>(size, shown - offset));
-    return source().readAt(windowStart + offset, data, count);
+    const uint64_t end = offset + std::min<uint64_t>(size, shown - offset);
+    uint64_t at = offset;
+    for (auto window = windowFrom(offset); window != windows.end() && window->offset < end;
+         ++window) {
+      if (at < window->offset) {
+        std::fill(data + (at - offset), data + (window->offset - offset), uint8_t{0});
+        at = window->offset;
+      }
+      const uint64_t stop = window->length ? std::min(end, window->offset + *window->length) : end;
+      at += window->file->opened().readAt(window->start + (at - window->offset),
+                                          data + (at - offset), static_cast<size_t>(stop - at));
+    }
+    return static_cast<size_t>(at - offset);
   }
 
   size_t read(uint64_t offset, uint8_t* data, size_t size) {
@@ -122,7 +157,64 @@
     length = newLength;
   }
 
+  // The windows that show [from, from + size) of a file without changes, their offsets counted
+  // from `from`.
+  std::vector<Window> windowsIn(uint64_t from, uint64_t size) const {
+    std::vector<Window> shown;
+    const uint64_t to = from + size;
+    for (auto window = windowFrom(from); window != windows.end() && window->offset < to; ++window) {
+      const uint64_t first = std::max(from, window->offset);
+      const uint64_t stop = window->length ? std::min(to, window->offset + *window->length) : to;
+      if (first < stop) {
+        shown.push_back(
+            {first - from, window->file, window->start + (first - window->offset), stop - first});
+      }
+    }
+    return shown;
+  }
+
+  // Puts `added`, which shows `size` bytes, at the end of the file; the changes made before stay.
+  void appendWindows(const std::vector<Window>& added, uint64_t size) {
+    const uint64_t end = currentLength();
+    cutWindows(changed() ? realShown : end);
+    for (Window window : added) {
+      window.offset += end;
+      Window* last = windows.empty() ? nullptr : &windows.back();
+      if (last != nullptr && last->file == window.file &&
+          last->offset + *last->length == window.offset &&
+          last->start + *last->length == window.start) {
+        *last->length += *window.length;
+      } else {
+        windows.push_back(std::move(window));
+      }
+    }
+    if (end == 0) {
+      length.reset();  // no change can lie over an empty file
+    } else if (changed()) {
+      realShown = end + size;
+      length = realShown;
+    }
+  }
+
  private:
+  // The first window that ends after `offset`.
+  std::vector<Window>::const_iterator windowFrom(uint64_t offset) const {
+    auto window = std::upper_bound(windows.begin(), windows.end(), offset,
+                                   [](uint64_t at, const Window& next) { return at < next.offset; });
+    if (window != windows.begin()) {
+      const Window& before = *std::prev(window);
+      if (!before.length || offset - before.offset < *before.length) --window;
+    }
+    return window;
+  }
+  // Drops what the windows show from `to` on, and gives the last one left a length.
+  void cutWindows(uint64_t to) {
+    while (!windows.empty() && windows.back().offset >= to) windows.pop_back();
+    if (windows.empty()) return;
+    Window& last = windows.back();
+    const uint64_t rest = to - last.offset;
+    last.length = last.length ? std::min(*last.length, rest) : rest;
+  }
   void change() {
     if (changed()) return;
     length = realLength();
@@ -238,9 +330,9 @@
   void truncate(uint64_t length) override { contents_->truncate(length); }
 
   void sync() override {}
-  // The real file is opened again when it is read again: a preview keeps no descriptor for
+  // The real files are opened again when they are read again: a preview keeps no descriptor for
   // each of the many files it looks through.
-  void close() override { contents_->realFile.reset(); }
+  void close() override { contents_->closeReal(); }
 
  private:
   friend class OverlayFileSystem;
@@ -422,7 +514,7 @@
   void forgetContents() override {
     for (auto& [key, entry] : entries_) {
       if (!entry.contents) continue;
-      entry.contents->realFile.reset();
+      entry.contents->closeReal();
       std::vector<uint64_t>().swap(entry.contents->zeroed);
       entry.contents->written.clear();
     }
@@ -458,24 +550,17 @@
     madeDirectories_.insert(directory.key);
   }
 
-  // A bulk copy of a real file's bytes into an empty new file (the caller log's kept records)
-  // is kept as a window of the real file, so a preview holds none of those bytes; any other copy
-  // goes through a buffer.
+  // A bulk copy from an overlay file without changes to the end of another (the caller log's kept
+  // records) is kept as windows of the real files, so a preview holds none of those bytes; any
+  // other copy goes through a buffer.
   void copyRange(File& from, uint64_t fromOffset, File& to, uint64_t toOffset,
                  uint64_t length) override {
     OverlayFile* source = files_.find(from);
     OverlayFile* target = files_.find(to);
-    if (source != nullptr && target != nullptr && toOffset == 0 &&
-        !source->contents_->realPath.empty() && !source->contents_->changed() &&
-        target->contents_->realPath.empty() && target->contents_->currentLength() == 0 &&
+    if (source != nullptr && target != nullptr && !source->contents_->changed() &&
+        toOffset == target->contents_->currentLength() &&
         fromOffset + length <= source->contents_->realLength()) {
-      Contents& window = *target->contents_;
-      window.realPath = source->contents_->realPath;
-      window.windowStart = source->contents_->windowStart + fromOffset;
-      window.windowLength = length;
-      window.length.reset();
-      window.written.clear();
-      window.zeroed.clear();
+      target->contents_->appendWindows(source->contents_->windowsIn(fromOffset, length), length);
       return;
     }
     copyThroughBuffer(from, fromOffset, to, toOffset, length);
@@ -567,7 +652,7 @@
     if (!file.key.empty()) used_.emplace(file.key, file.signature);
   }
 
-  std::shared_ptr<Contents> emptyContents() { return std::make_shared<Contents>(inner(), ""); }
+  std::shared_ptr<Contents> emptyContents() { return std::make_shared<Contents>(); }
 
   Entry* find(const std::string& key) {
     auto found = entries_.find(key);
@@ -595,7 +680,7 @@
 }
 
 OverlayFile::~OverlayFile() {
-  contents_->realFile.reset();
+  contents_->closeReal();
   owner_.files_.remove(*this);
 }
 
